ComNumberOf handles the device-namespace prefix and the "COM" prefix with two separate pieces of code, and its length limits and offsets count "COM" in by hand. Make the parsing easier to follow and safer to modify, with the same result for every name.

ComNumberOf does the same job twice in two styles. It recognises `\\.\` with rfind and then removes a literal 4 characters, whereas it matches "COM" with an index loop over a literal 3 and leaves those characters in place. Because "COM" stays in `rest`, the size check has to be written as 4 to 8, and the digit loop has to skip the prefix again with substr(3). The actual rule, one to five digits after "COM", appears nowhere, and the literals 3, 4 and 8 must agree with each other by hand.

I want one file-local helper that removes a prefix from a string_view and returns whether it was there. The existing toupper loop already does the comparison, so I generalise that loop and take the length from the prefix itself. Comparing `\\.\` without regard to case is harmless, since it contains no letters. Replacing the digit loop with std::from_chars is tempting, but it accepts a leading minus sign and would need its own check that the whole text was consumed, so I leave that loop's logic alone.

The helper must check the length of the text as it goes, because the size check no longer runs before the "COM" comparison. The result for `\\.\` is deliberately ignored, as that prefix is optional, while a missing "COM" still returns 0. The limit of five characters also keeps the number within int, since the largest value is 99999.

For "com11", the present code accepts the length 5, matches the first three characters and parses "11" to 11; the new code strips "com" and parses the same "11". For "COM123456", the present code returns 0 because 9 exceeds 8, and the new code returns 0 because the remaining 6 characters exceed 5. A test should pin both of these, along with "COM" and "COMX" giving 0, "COM12345" giving 12345, and `\\.\com7` giving 7. It should also include a name shorter than the prefix, such as "CO", and the empty string, both of which give 0.

@@ -13,22 +13,27 @@
 
 namespace velmora {
 
+// Removes `prefix`, given in capitals, from the front of `text`; false, with `text` unchanged, when
+// it is not there. Case-insensitive, so "com3" gives 3.
+static bool StripPrefix(std::string_view& text, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i == text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 int ComNumberOf(const std::string& name) {
     std::string_view rest = name;
-    if (rest.rfind("\\\\.\\", 0) == 0) {
-        rest.remove_prefix(4);
-    }
-    if (rest.size() < 4 || rest.size() > 8) {
+    StripPrefix(rest, "\\\\.\\");
+    // One to five digits follow "COM", so the number always fits an int.
+    if (!StripPrefix(rest, "COM") || rest.empty() || rest.size() > 5) {
         return 0;
     }
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Case-insensitive, so "com3" gives 3.
-        if (std::toupper(static_cast<unsigned char>(rest[i])) != "COM"[i]) {
-            return 0;
-        }
-    }
     int number = 0;
-    for (const char c : rest.substr(3)) {
+    for (const char c : rest) {
         if (c < '0' || c > '9') {
             return 0;
         }
